The rounding tolerances for float features go wrong at large magnitudes. The integer limits derived from a float feature can land well outside the float limits: a maximum of 2147483647 is reported as 2147483649, so a caller is offered values beyond the real range. In the other direction, a float write can be refused as not fitting the increment although it lies on a step, because its rounding error exceeds a fixed allowance. Whole limits should come out exact, fractional ones should round inward, and on-step values should be accepted at large magnitudes. Behaviour at ordinary magnitudes should stay as it is.

LimitToInt is meant to turn a float limit into an integer limit rounded inward, with a small allowance so that a computed 2.9999999999 still counts as 3. The allowance is 1e-9 times the limit's magnitude, and it is applied by moving the limit outward before calling floor or ceil. That is harmless while the product stays far below one. From a magnitude of 1e9 upwards it reaches a whole unit, and the function then rounds outward, which is the opposite of its purpose.

A maximum of 2147483647 shows this. The allowance is about 2.147, so floor sees roughly 2147483649.147 and returns 2147483649, two past the real limit. A minimum of 1e10 similarly comes out as 9999999990. Fractional limits suffer a little earlier: a maximum of 999999999.5 gives 1000000000. FloatBase::GetIntMin and GetIntMax pass these numbers on, and the formula nodes use LimitToInt for their minimum and maximum too. A caller that writes the reported maximum is then probably refused by the float range check.

The increment test in FloatBase::CheckWrite has the opposite fault. It accepts a step count within 1e-6 of a whole number, whatever the size of the operands. With a minimum of 1e10 and an increment of 0.1, the value 10000000000.1 is exactly one step up. Doubles near 1e10 are about 1.9e-6 apart, so the stored difference is about 0.10000038 and the step count comes out as about 1.0000038. It is off by 3.8e-6, and the write fails with the message that the value does not fit the increment.

For the limits, making the 1e-9 factor smaller would only move the magnitude at which the same thing happens. I prefer to compare the limit with its nearest integer and take that integer when the distance is within the allowance; otherwise plain ceil or floor applies. A whole limit has distance zero and so comes out exact at any magnitude inside 64 bits. The allowance still has to be capped, or 999999999.5 would still be taken for 1000000000. I cap it at 1e-3, which only takes effect above a magnitude of 1e6 and leaves ample room for double rounding errors there. With that, 2147483647 stays 2147483647, 1e10 stays 1e10, and 999999999.5 gives 999999999 as a maximum.

For the increment, the error comes from the value, the minimum, their difference and the division, so it scales with the sum of the two magnitudes divided by the increment. Scaling by the step count alone would miss the example above, where the count is about one but both operands are large. I therefore allow four epsilons of that quotient, with the present 1e-6 as the lower bound. The example gets an allowance of about 1.8e-4 and passes, while 10000000000.15, at about 1.5 steps, still fails.

This allowance needs an upper bound as well. With minimum 0 and increment 1, the value 1e15 + 0.5 is representable and is refused today, but four epsilons at that size are about 0.89 of a step and would let it through. Capping the allowance at a quarter of a step keeps it refused.

The special values need care. A NaN limit returns before any of this. For an infinite limit the distance to the nearest integer is NaN, so the comparison is false, ceil or floor keeps the infinity, and the existing bounds return the 64-bit extreme. In CheckWrite I keep the comparison as "greater than", so an infinite step count, which arises when the minimum is the most negative double and the increment is below one, still passes as it does now. The comment in GetIntMin should also mention the allowance, since a limit just short of an integer is still taken as that integer.

Tests should pin 2147483647 as a maximum, 1e10 as a minimum and 999999999.5 in both directions, along with small cases such as 2.9999999999 and 10.4 as maxima, which keep giving 3 and 10. For the increment, they should accept 10000000000.1 and refuse 10000000000.15 with minimum 1e10 and increment 0.1, and refuse 1e15 + 0.5 with minimum 0 and increment 1.

@@ -72,6 +72,25 @@
     }
 }
 
+// How far a float limit may lie from an integer and still be taken as that integer. It grows with
+// the limit, as rounding errors do, but stays far below one, so that a large limit with a real
+// fraction is not mistaken for a whole one.
+double LimitTolerance(double aLimit)
+{
+    return fmin(1e-9 * fmax(1.0, fabs(aLimit)), 1e-3);
+}
+
+// How far the count of increments from aMinimum to aValue may lie from a whole number. The
+// rounding errors of the value, the minimum, their difference and the division scale with the
+// operands, not with the count: two large operands close to each other give a small count with a
+// large error. At most a quarter of a step, so that a value half a step off never fits.
+double StepTolerance(double aValue, double aMinimum, double aIncrement)
+{
+    const double lRounding =
+        4 * std::numeric_limits<double>::epsilon() * (fabs(aValue) + fabs(aMinimum)) / aIncrement;
+    return fmin(fmax(1e-6, lRounding), 0.25);
+}
+
 int64_t IndexAttribute(const INode &aNode, const Element &aElement)
 {
     const std::string *lIndex = aElement.GetAttribute("Index");
@@ -104,9 +123,16 @@
     {
         return aMinimum ? INT64_MIN : INT64_MAX;
     }
-    // A tolerance for the rounding errors of the conversion itself.
-    const double lInward =
-        aMinimum ? ceil(aLimit - 1e-9 * fmax(1.0, fabs(aLimit))) : floor(aLimit + 1e-9 * fmax(1.0, fabs(aLimit)));
+    // A limit that is whole but for rounding errors is taken as that integer; any other limit is
+    // rounded inward. The tolerance is never added to the limit, which would move a large one
+    // outward by whole units.
+    double lInward = aMinimum ? ceil(aLimit) : floor(aLimit);
+    const double lNearest = nearbyint(aLimit);
+    // False for an infinite limit, whose distance is NaN; lInward is infinite then.
+    if (fabs(aLimit - lNearest) <= LimitTolerance(aLimit))
+    {
+        lInward = lNearest;
+    }
     // -2^63 is exact as a double. INT64_MAX as a double rounds up to 2^63, so the >= test also
     // catches 2^63 and infinities, and the cast below only ever sees values in range.
     if (lInward <= -9223372036854775808.0)
@@ -234,7 +260,8 @@
 
 int64_t FloatBase::GetIntMin()
 {
-    // Rounded inward, so the integer limits lie within the float ones.
+    // Rounded inward, so the integer limits lie within the float ones, but for the small tolerance
+    // LimitToInt allows for rounding errors.
     return LimitToInt(GetFloatMin(), true);
 }
 
@@ -259,8 +286,10 @@
     // negative increment is ignored.
     if (GetFloatInc(lIncrement) && lIncrement > 0)
     {
-        const double lSteps = (aValue - GetFloatMin()) / lIncrement;
-        if (fabs(lSteps - nearbyint(lSteps)) > 1e-6)
+        const double lMinimum = GetFloatMin();
+        const double lSteps = (aValue - lMinimum) / lIncrement;
+        // An infinite count gives NaN here, which is not greater, so the value passes.
+        if (fabs(lSteps - nearbyint(lSteps)) > StepTolerance(aValue, lMinimum, lIncrement))
         {
             Fail(Describe() + ": " + tn::genicam::FormatFloat(aValue) + " does not fit the increment " +
                  tn::genicam::FormatFloat(lIncrement));
